Check the complete step sequence in the event-stream tests for script runs. Today only the passing script has its steps compared one by one. The failure-class test looks closely at the last finished step alone, the interrupted run at the last one too, and the FIFO run merely counts two. A stream that numbers an earlier step wrongly, names the wrong command or marks a good step as failed could slip through. Wherever these runs reach their steps, the tests should pin each step's line number, command and outcome, in order, and require passed steps to carry neither error nor class.

The event stream exists so that a machine can follow a run step by step, which makes the list of steps its central content. Only the passing script is checked at that level at present. Its test holds a table of index and command, compares every step_begin against it, and requires each step_end to have ok true with a null error and a null class. The other script runs settle for much less.

In the failure-class test, the number of step_end events is asserted to be 3, or 2 where the unlock itself is the failing step. After that, only ends.back() is examined, for its index, its ok and its class. Nothing at that place looks at the steps before it, and the command of the failing step is not compared with the script line that caused it. The interrupted run is looser still: it needs at least one step_end, whose last entry is a DELAY that is not ok. The FIFO run only counts two step_end events, and the names MODE and MASS_ERASE appear there in a comment that nothing enforces.

Two example streams show the gap. Suppose the interrupted run reported MODE with ok false and then DELAY with ok false. The present lines read only ends.back(), find DELAY and false, and accept the stream. With the full expectation of MODE at index 1 passed and DELAY at index 2 failed, the first step's ok is false where true is expected, so the test fails. Suppose instead that the FIFO run's second step carried the command MODE rather than MASS_ERASE. The present count is 2 and passes, whereas a comparison of names reports the second step.

The passing test already has the right comparison, so I want to lift it out of that test rather than write three variants of it. I move the small Step struct into the anonymous namespace, give it an ok member that defaults to true, and put the loop into a helper, expectSteps, that takes the events and the expected steps. Copying the loop into each test would work as well, but four copies would drift apart, and a short list of steps at each call reads almost like the script itself.

The helper compares index and command on both the begin and the end of each step. The failure test checks the index on the step_end today, so looking only at step_begin there would move that check to a different event. Both vectors have their sizes asserted before the loop, because the loop uses one position for begins, ends and steps. As a side effect, a step that begins and never ends makes the two counts differ, and the helper reports it.

A fatal assertion inside a helper returns from the helper only, not from the test. In the passing test this matters, because begins[4] is read straight after the comparison and would run past the end of a short vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. In the failure test I keep the direct assertion on ends.size(), since it prints run.output and also protects ends.back(). The interrupted and FIFO tests do not index the steps after the call, so a plain call is enough there.

What a failed step carries needs some care. For a step that passed, the rule from the passing test applies everywhere: error and class are null. For a failed step I do not put a general rule into the helper. The failure test compares the class itself, while the current checks of the interrupted step say nothing about its error or class. Requiring a text there would be a guess about the program, so the helper compares ok and leaves the rest to the caller.

The expected list in the failure test has to follow the case. It starts with MODE at index 1, adds RX_PASSWORD at index 2 when unlock is true, and ends with the failing line marked as not ok. Its index is the size of the list so far plus one, which gives 3 with the unlock and 2 without, the same numbers as today. The command is the text of c.line up to the first space. For a line such as CRC_CHECK 0x4400 0x10 0x1234 that gives CRC_CHECK, and for a bare MASS_ERASE find returns npos, so substr keeps the whole word.

The strict run with an input failure needs no list. It leaves the loop body through continue before this point, and it stays that way, because that run finishes no steps at all. The MODE line can be expected at index 1 in the other runs because modeLine returns exactly one line ending in a newline. That an earlier step passes in every failure case is probably already implied by the run reporting the last step's error as its first one.

The existing checks remain at least as strict: counts, indexes, names and outcomes are all still compared, partly inside the helper. SCOPED_TRACE keeps naming the command, so a mismatch in any of the four tests points to the step concerned. Only the tests' expectations change, and the scripts they run stay as they are.

@@ -100,6 +100,34 @@
     }
 }
 
+// A step of a script as the stream should report it; the index is its line number in the script.
+struct Step {
+    int index;
+    std::string command;
+    bool ok = true;
+};
+
+// The stream holds exactly these steps in this order, each begun and ended. A step that passed
+// has no error and no class; what a failed one carries is for the test to check.
+void expectSteps(const std::vector<Json>& events, const std::vector<Step>& steps) {
+    const auto begins = named(events, "step_begin");
+    const auto ends = named(events, "step_end");
+    // The sizes are asserted first because the loop indexes both vectors by the position in steps.
+    ASSERT_EQ(begins.size(), steps.size());
+    ASSERT_EQ(ends.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].command);
+        EXPECT_EQ(begins[i].at("index"), steps[i].index);
+        EXPECT_EQ(begins[i].at("command"), steps[i].command);
+        EXPECT_EQ(ends[i].at("index"), steps[i].index);
+        EXPECT_EQ(ends[i].at("command"), steps[i].command);
+        EXPECT_EQ(ends[i].at("ok"), steps[i].ok);
+        if (!steps[i].ok) continue;
+        EXPECT_TRUE(ends[i].at("error").is_null());
+        EXPECT_TRUE(ends[i].at("class").is_null());
+    }
+}
+
 }  // namespace
 
 TEST(Events, AScriptThatPassesStepByStep) {
@@ -118,26 +146,12 @@
     EXPECT_EQ(run.events.front().at("script"), dir.file("s.txt"));
     EXPECT_TRUE(run.events.front().at("device").is_null());
 
-    struct Step {
-        int index;
-        const char* command;
-    };
-    const Step steps[] = {{1, "LOG"},        {2, "MODE"},          {4, "RX_PASSWORD"},
-                          {5, "MASS_ERASE"}, {7, "RX_DATA_BLOCK"}, {8, "TX_DATA_BLOCK"}};
+    const std::vector<Step> steps = {{1, "LOG"},        {2, "MODE"},          {4, "RX_PASSWORD"},
+                                     {5, "MASS_ERASE"}, {7, "RX_DATA_BLOCK"}, {8, "TX_DATA_BLOCK"}};
+    // The checks below index the steps by position, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(run.events, steps));
     const auto begins = named(run.events, "step_begin");
     const auto ends = named(run.events, "step_end");
-    // The sizes are asserted before the loop because it indexes both vectors by the position in
-    // steps.
-    ASSERT_EQ(begins.size(), std::size(steps));
-    ASSERT_EQ(ends.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].command);
-        EXPECT_EQ(begins[i].at("index"), steps[i].index);
-        EXPECT_EQ(begins[i].at("command"), steps[i].command);
-        EXPECT_EQ(ends[i].at("ok"), true);
-        EXPECT_TRUE(ends[i].at("error").is_null());
-        EXPECT_TRUE(ends[i].at("class").is_null());
-    }
     EXPECT_EQ(begins[4].at("text"), "RX_DATA_BLOCK app.hex");
     EXPECT_EQ(ends[4].at("bytes"), 0x300);
     EXPECT_EQ(ends[5].at("bytes"), 0x300);
@@ -245,13 +259,15 @@
                 EXPECT_EQ(run.events.back().at("first_error"), c.error);
                 continue;
             }
-            // The steps are MODE, the unlock where there is one, and the failing line: three, or
-            // two for the access class. Each stands on its own script line with none between, so
-            // the index of the failing step equals the count.
-            ASSERT_EQ(ends.size(), unlock ? 3u : 2u) << run.output;
+            // MODE, the unlock where there is one, and the failing line, whose first word is its
+            // command. Each stands on its own script line with none between.
+            std::vector<Step> steps = {{1, "MODE"}};
+            if (unlock) steps.push_back({2, "RX_PASSWORD"});
+            steps.push_back({static_cast<int>(steps.size()) + 1,
+                             c.line.substr(0, c.line.find(' ')), false});
+            ASSERT_EQ(ends.size(), steps.size()) << run.output;
+            expectSteps(run.events, steps);
             const Json& failed = ends.back();
-            EXPECT_EQ(failed.at("index"), unlock ? 3 : 2);
-            EXPECT_EQ(failed.at("ok"), false);
             EXPECT_EQ(failed.at("class"), c.cls);
             // rfind with position 0 tests for a prefix, so a message may go on after the expected
             // text.
@@ -341,12 +357,9 @@
     const auto stream = parseEvents(dir.read("events.jsonl"));
     expectWellFormed(stream, 130);
     EXPECT_EQ(stream.back().at("result"), "interrupted");
-    const auto ends = named(stream, "step_end");
-    ASSERT_FALSE(ends.empty());
     // The step that was cut short is still closed in the stream, as failed, and so keeps the
-    // pairing of begin and end.
-    EXPECT_EQ(ends.back().at("command"), "DELAY");
-    EXPECT_EQ(ends.back().at("ok"), false);
+    // pairing of begin and end. The step before it stays passed.
+    expectSteps(stream, {{1, "MODE"}, {2, "DELAY", false}});
 }
 
 TEST(Events, AFifoReaderSeesTheWholeStreamAndAMissingReaderEndsTheRunAtOnce) {
@@ -392,7 +405,6 @@
     ASSERT_TRUE(status.has_value());
     const auto stream = parseEvents(text);
     expectWellFormed(stream, status->shellStatus());
-    // The two steps are MODE and MASS_ERASE.
-    EXPECT_EQ(named(stream, "step_end").size(), 2u);
+    expectSteps(stream, {{1, "MODE"}, {2, "MASS_ERASE"}});
     EXPECT_EQ(stream.back().at("result"), "ok");
 }
